On a country's additional coins tab, the arrow keys move the selection only within the page on display. Pressing on from the last coin of a page jumps back to that page's first coin, so a collector counting by keyboard has to reach for the paging buttons to get to the rest. When the selected coin is on display, the arrow keys should carry on into the neighbouring page, turn to it, select the coin there, and wrap around only at the ends of the country's coins. Hidden coins stay skipped. The regular coins and single-page countries must behave as today, and gaining focus must not turn the page.

The limit sits in moveSelection. It takes the slot of the selected coin, adds the step and reduces the result modulo kCells, so every move ends in one of the 14 cells of the page on display. That suits the regular coins, which have a single page. On the additional coins tab, however, the cells are only a window onto a longer list, and PageState::additionalCoinsOffset says where that window starts. The walk never looks at the offset, so it treats the window as the whole list.

Take a country with 30 additional coins, all visible, and the page at offset 0 with slot 13 selected. The first additional coin has index 8, so slot 13 holds coin 21. With step 1 the present code computes (13 + 1 + 14) % 14, which is 0, and selects coin 8 again. Coin 22, the next one in the country's order, cannot be reached by any number of key presses. Step -1 from slot 0 has the mirrored problem: it lands on slot 13 and coin 21, although the list ends at coin 37.

I want the same walk over a longer range. Instead of a slot, the loop should carry a position among the cells of all the country's pages, and wrap at the end of that range. For 30 coins the last page starts at offset 28, so the range is 28 + 14 = 42 cells. Step 1 from position 13 then gives position 14, which is coin 22 on the page at offset 14. Step -1 from position 0 gives 41, passes over the empty positions down to 30, and stops at position 29, which is coin 37 in slot 1 of the last page.

I count full pages of cells rather than just the coins, because the step need not be 1. The keyboard code probably passes larger steps for moving between the two rows, although that still has to be checked. A page is two rows of seven, so a step of 7 keeps its column as long as the range is a multiple of 14. If the loop wrapped at 30 instead, a vertical move would shift sideways at the end of the list. Whole pages also make the single-page case come out right by itself: with 14 coins or fewer the range is exactly kCells, and the arithmetic is the present one.

The size of the range can come from clampedPageOffset, which already maps an offset past the end to the last page. Asking it for the page of the last coin and adding kCells gives the number of cells. With 14 coins it answers 0, so the range is 14. With 15 coins it answers 14, so the range is 28. With no additional coins its first test returns 0, and the range is again one page.

The harder question is what counts as a shown coin on a page that is not on display. On the current page the cell itself answers through isVisibleTo, and I want to keep that. A coin's visibility can probably change while its cell is still on display, for instance when its last copy is counted away, and the arrows should agree with what the collector sees. For other pages there is no cell to ask, so the model has to answer.

The test for that already exists in the loop of fillAdditionalCoins: the position must lie below n, the coin must exist, and isVisibleAtAll must hold. If moveSelection repeated this condition, the two copies could drift apart, and the walk could then turn to a page and pick a cell that the fill has just hidden. I therefore put the condition into one helper that both use. For the fill this changes nothing, because coinOfSlot adds the offset and the first additional index to the slot, which is the same coin that the helper looks up.

Once the walk finds a coin on another page, it sets the offset to that coin's page and calls fillCountryPage, just as a paging button refills the page. The buttons' visibility and the captions follow from that, so nothing separate is needed for them. I considered going through page, but its parameter describes a step to the next or previous page, and a wrap from the last page to the first can span several pages. Setting the offset directly states the intent better.

The refill has one side effect to deal with. fillAdditionalCoins selects the first shown slot, and selectCoin emits coinSelected for a visible coin. Without care, a single key press would announce the first coin of the new page and then the wanted one, and the details panel would probably be filled twice. A QSignalBlocker around the refill keeps the intermediate selection quiet. It goes out of scope before the final selectCoin, so listeners get exactly one coinSelected for the coin the walk found. A different solution would be to let the fill keep a wanted coin, but that would also alter which coin is selected when the page is refilled for other reasons.

Focus needs a separate look, because focusInEvent calls moveSelection(1) when the selected coin has no shown cell. Tabbing into the grid should not turn the page. Suppose the last page holds a single coin in slot 0 and the selection is elsewhere. The walk starts at slot 0 and tests slot 1 first, so on the longer range it would reach the first page before it came back to slot 0. I avoid this by allowing the walk to leave the page only when the selected coin has a shown cell. Otherwise the range is one page starting at 0, exactly as now.

The consequence is that arrows do nothing on a page where every cell is hidden, which is also what happens today. I accept that, since such a page has no selected cell to continue from, and the paging buttons remain the way out of it.

The lookup of the country's coin set should tolerate a missing country, because selectCoin does so as well and moveSelection can run from a focus event. A null set simply means the one-page walk. In that case every position lies on the page, so the model helper is not called and the null pointer is never dereferenced. The regular tab takes the same route, and its behaviour stays tied to the cells alone.

If only one coin is visible in the country, the loop goes once around the whole range and returns to the selected coin, as the present loop does within its page. With a step of 7 the walk visits only the cells of one column, again as now, but through all pages. The number of tries equals the number of cells, so the loop ends in every case.

A test should use a country with more than 14 additional coins. It should step forward from the last cell of the first page and expect offset 14, the next visible coin selected and a single coinSelected. It should step back from the first coin and expect the last visible coin, then step forward once more and expect the first coin again. A hidden coin at a page boundary should be skipped. A country with fewer coins and the regular tab should still wrap within their one page, and a focus event without a shown selection should leave additionalCoinsOffset as it is.

@@ -6,7 +6,8 @@
  * sets the selection, frames the cell, shows or hides the details panel fraCoins2 and emits
  * coinSelected. Count buttons and keys go through countClicked to the CoinCounter,
  * coinCountChanged then updates only the affected cell, and a double click asks for a jump to the
- * coin on the all-countries pages.
+ * coin on the all-countries pages. The arrow keys go through moveSelection, which walks the cells
+ * of the page and, on the additional tab, carries on through all pages of the country's coins.
  */
 #include "ui/main/pages/countrycoins.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +47,22 @@
     if (n <= 0)
         return 0;
     return additionalCoinsPageOf(kFirstAdditional + std::clamp(offset, 0, n - 1));
+}
+
+// The number of cells on all pages of a tab of n additional coins, the empty cells of the last page included.
+int cellsOfAllPages(int n) {
+    // 14 coins fill one page of 14 cells, 15 coins need two pages and so 28 cells; a tab without
+    // coins still has its one empty page.
+    return clampedPageOffset(n - 1, n) + kCells;
+}
+
+// The coin at this position (from 0) among the additional coins of the set when its page shows it, else nothing.
+const coin* shownAdditionalCoin(const coinset& set, int position) {
+    // Positions past the last coin are the empty cells of the last page.
+    if (position < 0 || position >= set.getNumberOfAdditional2Euros())
+        return nullptr;
+    const coin* theCoin = set.existingCoin(kFirstAdditional + position);
+    return theCoin && theCoin->isVisibleAtAll() ? theCoin : nullptr;
 }
 
 } // namespace
@@ -251,9 +269,10 @@
     int first = -1;
     for (int s = 0; s < kCells; ++s) {
         const int c = coinOfSlot(s);
-        // Slots past the n-th coin are hidden even where a coin index could still be looked up.
-        const coin* theCoin = m_state.additionalCoinsOffset + s < n ? set.existingCoin(c) : nullptr;
-        if (!theCoin || !theCoin->isVisibleAtAll()) {
+        // Slots past the n-th coin are hidden, as are coins that are missing or not visible at all.
+        // moveSelection asks the same function, so it only turns to a page for a coin shown there.
+        const coin* theCoin = shownAdditionalCoin(set, m_state.additionalCoinsOffset + s);
+        if (!theCoin) {
             m_cells[s]->setVisible(false);
             continue;
         }
@@ -343,24 +362,53 @@
 
 void CountryCoins::moveSelection(int step) {
     const int from = cellOfCoin(m_state.selectedCoin);
+    // The walk leaves the page only on the additional tab and only from a selected coin that has a
+    // shown cell. Then set is the coin set whose pages it goes through; otherwise set stays null and
+    // the walk has just the cells of this page.
+    const coinset* set = nullptr;
+    if (m_additionalTab && from >= 0) {
+        const countryCoinSet* country = m_data.countryCoinSet(m_state.currentCountry);
+        set = country ? country->existingCoinset(0) : nullptr;
+    }
+    const int n = set ? set->getNumberOfAdditional2Euros() : 0;
+    // A position counts the cells of all pages in the walk; pageStart is that of this page's slot 0.
+    // Whole pages are counted, so a step of one row keeps its column from page to page.
+    const int cells = set ? cellsOfAllPages(n) : kCells;
+    const int pageStart = set ? m_state.additionalCoinsOffset : 0;
     // Starts from the selected coin's slot, or slot 0 when that coin has no shown cell.
-    int s = from < 0 ? 0 : slotOf(from);
-    for (int tries = 0; tries < kCells; ++tries) {
-        // Steps with wrap-around, so step -1 from slot 0 reaches the last slot; after kCells tries
-        // without a shown cell, nothing changes.
-        s = (s + step + kCells) % kCells;
-        if (m_cells[s]->isVisibleTo(this)) {
+    int position = pageStart + (from < 0 ? 0 : slotOf(from));
+    for (int tries = 0; tries < cells; ++tries) {
+        // Steps with wrap-around, so step -1 from the first cell reaches the last one; after as many
+        // tries as there are cells without a shown one, nothing changes.
+        position = (position + step + cells) % cells;
+        const int s = position - pageStart;
+        if (s >= 0 && s < kCells) {
+            // On this page the cell itself tells whether it is shown.
+            if (!m_cells[s]->isVisibleTo(this))
+                continue;
             selectCoin(indexOfSlot(s));
             return;
         }
+        // Only a walk with a set gets here, as the positions of the other all lie on this page.
+        if (!shownAdditionalCoin(*set, position))
+            continue;
+        {
+            // Filling the page selects its first coin; only the coin found here is announced.
+            const QSignalBlocker blocker(this);
+            m_state.additionalCoinsOffset = clampedPageOffset(position, n);
+            fillCountryPage();
+        }
+        selectCoin(indexOfSlot(position - m_state.additionalCoinsOffset));
+        return;
     }
 }
 
 void CountryCoins::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     const int k = cellOfCoin(m_state.selectedCoin);
-    // Gaining focus re-frames the selected cell in the focus colour, or moves to a shown cell when
-    // the selection has none.
+    // Gaining focus re-frames the selected cell in the focus colour, or moves to a shown cell of this
+    // page when the selection has none. It never turns the page: moveSelection does that only from a
+    // selected coin whose cell is shown.
     if (k >= 0 && m_cells[slotOf(k)]->isVisibleTo(this))
         selectCoin(k);
     else
